The settings migration fuzz target runs every input against a single printer whose model is of class 0x30 and always carries the options of item 0x1103. The migration depends on the model it converts for, so what it does for a model without those options, or for a model of another class, is not fuzzed at all. Please have each input also migrated for a printer on the same model without those options and for one on a model of a different class, under the same outcome checks and exact-size buffers. Existing inputs must keep their meaning.

The target seeds one printer, "Migration Fuzz", on the description that migrationModelText(0x31, true) returns. It opens one context for that printer and passes the same handle and context to upg_ClassifyDevmode, upg_ConvertFavoriteDevmode and upg_UpgradePrinterData. The bytes vary from input to input, but the model never does. The comment in the set-up says why 0x31 was chosen: its class is 0x30, so the class rules of both tables take part.

That choice leaves two model-dependent situations untried. The class of a model is its id masked with 0xFFF0, so with 0x31 alone the migration never runs for a model outside class 0x30. The true argument keeps the three options of item 0x1103, with byte values 0x11, 0x22 and 0x33, so a lookup of that item never meets a model that lacks it. The migration probably takes different branches in both situations, and no mutation of the input can reach them, because the model is fixed before the first input arrives.

I want three models: 0x31 with the options, 0x31 without them, and 0x41 with them. The second differs from the first only in the options, and the third differs in the id and therefore in the class, which is 0x40. With one difference at a time, a failure on only one printer says something about its cause. A fourth model without the options in the other class would add run time and probably little new behaviour, so I leave it out.

One alternative is to let a byte of the input select the model. That would keep the cost per input at one model, but it would change what saved inputs mean, since their first byte would no longer belong to the stored block. It would also force a mutation to hit the right selector and the right block together. Running every input against all three printers keeps the input format as it is. The price is about three times the migration work per input, which I accept because the blocks involved are only a few kilobytes.

The set-up needs some care. Calling FuzzModelFolder once per model would copy and load the driver library three times, and would leave the module handle pointing at the last folder. Several loaded copies of one instrumented library could also draw complaints from AddressSanitizer about duplicate globals. A model description is a list of file blocks, and migrationModelBase gives each combination its own name: mig31, mig31n and mig41. The three descriptions can therefore be joined into one text and compiled into one folder, with the library loaded once. Their chained files are mig312.ddd, mig31n2.ddd and mig412.ddd, so no names collide.

The printers go into a std::array with static storage rather than a std::vector. The present static Printer is trivially destructible, so its context pointer stays reachable until the process ends. A vector would release its storage at exit, and a leak check after that point could report the contexts. The array keeps the present behaviour. For the same reason the printer's name is a pointer to a literal and not a std::u16string member.

The name has to travel with the printer, because upg_ClassifyDevmode receives it as deviceName and, for layouts below 0x5005, opens the printer of that name and rewrites its N_Dev value. If the literal u"Migration Fuzz" stayed in that call, the other two contexts would be paired with the first printer's data. With p.name in its place, each context works with its own printer. I also make a fresh copy of the input for each printer, so no run depends on what an earlier one left in the block. Each copy keeps the exact size, so AddressSanitizer still catches a read past the end.

Take an empty input. Today it gives three calls, all with count 0 and all for mig31.ddd. Afterwards it gives nine, three each for mig31.ddd, mig31n.ddd and mig41.ddd, and each result goes through checkOutcome. Likewise, a block holding 0x22 for item 0x1103 is tried today only where the model offers that value. Afterwards the same bytes are also tried on mig31n.ddd, where the item has no record.

The accepted outcomes stay kUpgFailed to kUpgDefaults for every printer. I do not require the three printers to agree, since their models have different defaults and may rightly give different answers. What should be confirmed is that the joined description compiles, that all three printers open, and that the saved inputs still run cleanly. A failure in the first two stops the run through FuzzSetupFailed, so a missing model cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // libFuzzer target of the settings migration: any bytes, in a block of exactly their count, as a
 // stored DEVMODE (classified into a 1576-byte output, and as a favourite's whole DEVMODE) and as
-// a stored PrinterData block, for a printer on a migration model. The answers stay within the
-// outcome codes; nothing is read past the block (AddressSanitizer) or written past the outputs.
+// a stored PrinterData block, for one printer on each of three migration models. The answers stay
+// within the outcome codes; nothing is read past the block (AddressSanitizer) or written past the
+// outputs.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +21,44 @@
 namespace {
 
 struct Printer {
+    LPCWSTR name;
+    unsigned modelId;
+    bool options1103;
     HANDLE handle = nullptr;
     DdmContext* context = nullptr;
 };
+using Printers = std::array<Printer, 3>;
 
-// The model in a folder of its own, the driver library beside it.
-const Printer& printer()
+// The models in one folder, the driver library beside them, and a printer on each.
+const Printers& printers()
 {
-    static Printer p;
+    static Printers all = {{
+        // Class 0x30: the class rules of both tables take part.
+        {u"Migration Fuzz", 0x31, true},
+        // The same model without the options of item 0x1103.
+        {u"Migration Fuzz No Options", 0x31, false},
+        // A model of another class.
+        {u"Migration Fuzz Other Class", 0x41, true},
+    }};
     static const bool ready = [] {
-        // Class 0x30: the class rules of both tables take part.
-        const std::string dir = FuzzModelFolder("migrationfuzz", migrationModelText(0x31, true));
-        PltPrinter seeded;
-        seeded.name = u"Migration Fuzz";
-        seeded.driverName = u"Zeph Driver";
-        seeded.dataFile = PLT_HostPathToWindows(dir + "/" + migrationModelBase(0x31, true) + ".ddd");
-        PLT_AddPrinter(seeded);
-        std::u16string name = seeded.name;
-        if (!OpenPrinterW(name.data(), &p.handle, nullptr) || (p.context = ddm_OpenContext(p.handle)) == nullptr)
-            FuzzSetupFailed("the printer does not open");
+        std::string description;
+        for (const Printer& p : all)
+            description += migrationModelText(p.modelId, p.options1103);
+        const std::string dir = FuzzModelFolder("migrationfuzz", description);
+        for (Printer& p : all) {
+            PltPrinter seeded;
+            seeded.name = p.name;
+            seeded.driverName = u"Zeph Driver";
+            seeded.dataFile = PLT_HostPathToWindows(dir + "/" + migrationModelBase(p.modelId, p.options1103) + ".ddd");
+            PLT_AddPrinter(seeded);
+            std::u16string name = seeded.name;
+            if (!OpenPrinterW(name.data(), &p.handle, nullptr) || (p.context = ddm_OpenContext(p.handle)) == nullptr)
+                FuzzSetupFailed("the printer does not open");
+        }
         return true;
     }();
     (void)ready;
-    return p;
+    return all;
 }
 
 void checkOutcome(int outcome)
@@ -50,11 +67,9 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input's migrations for one printer, on a copy of the input made for it.
+void migrate(const Printer& p, const uint8_t* data, size_t size)
 {
-    const Printer& p = printer();
     // Exactly the input's bytes, so that a read past them is caught.
     auto* stored = static_cast<BYTE*>(std::malloc(size == 0 ? 1 : size));
     if (size != 0)
@@ -62,7 +77,7 @@
     const DWORD count = static_cast<DWORD>(size);
 
     auto* publicAndPrivate = static_cast<BYTE*>(std::malloc(DDM_EXTENSION_BASE));
-    checkOutcome(upg_ClassifyDevmode(stored, count, publicAndPrivate, u"Migration Fuzz", p.context));
+    checkOutcome(upg_ClassifyDevmode(stored, count, publicAndPrivate, p.name, p.context));
     std::free(publicAndPrivate);
 
     auto* whole = static_cast<BYTE*>(std::malloc(DDM_DEVMODE_SIZE));
@@ -74,5 +89,13 @@
     std::free(block);
 
     std::free(stored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const Printer& p : printers())
+        migrate(p, data, size);
     return 0;
 }
